Lower-casing depends on what the machine has installed. Where neither spelling of the UTF-8 C locale can be loaded, AnsiLowerCase and AppendLowerCase fold ASCII only, so "É" or "Ж" in a name stays a capital, although the header promises that such letters are changed. The same name therefore gives different text on different systems. On those systems, the usual capitals of accented Latin, Greek, Cyrillic and Armenian text, and the fullwidth Latin capitals, should be lowered too. Systems that have the locale must keep their present results, and every character must keep its byte length.

The cause is in how LowerCaseInPlace treats a missing locale. CaseLocale tries "C.UTF-8" and then "C.utf8", and returns a null locale_t when both calls to newlocale fail. LowerCaseInPlace loads that value at the first valid multi-byte sequence. If it is null, the loop adds len to i and continues, so the sequence is never decoded and never lowered. The comment in CaseLocale admits this: such a system gets ASCII folding only.

That contradicts what the header says about AnsiLowerCase. It promises that letters of valid UTF-8 sequences are changed when their lower case has the same encoded length, and it makes no exception for the installed locales. A caller has no way to notice the difference either, because there is no error and no flag, only text that still contains capitals. The row code lowers file names through AppendLowerCase when it builds its tree line, so two machines can give different text for the same name.

Take "É", which is the bytes C3 89 and the code point U+00C9. On a system without the locale, the present loop reaches the null check, skips two bytes and leaves C3 89 as it is. With the locale, towlower_l gives U+00E9 and the result is C3 A9. I want C3 A9 in both cases.

The most tempting small fix is to try more locale names in CaseLocale, for instance an English UTF-8 one. I decide against it. A minimal installation that lacks the C locale in UTF-8 form may well lack the others too, so the gap would only become rarer. It would also make the result depend on which language's rules happen to be found, and casing rules can differ between languages. A list of names is still a guess about the machine.

The opposite choice is to stop using the locale and carry all the case data in the program. That would fix the dependence completely, but it would need a full Unicode table, and it could change results on systems that work today. I prefer to leave towlower_l in charge wherever a locale loads, and to use built-in data only when none does. Working systems then take the same path to the same answer as before.

The built-in data can be small because the alphabets are regular. Most capitals either sit in a block at a fixed distance from their small letters, or alternate with them. One entry with a first and a last code point, a step and a delta describes both patterns. Step 1 means that each code point in the range is a capital, and step 2 means that only every second one is, counted from the first. I call the entry CaseRange and the table CaseRanges.

The irregular letters worth having become ranges of a single code point. U+0178 goes down by 121 to U+00FF, U+018F goes up by 202 to U+0259, and the accented Greek capitals have their own distances of 38, 37, 64 and 63. The Vietnamese letters U+01A0 and U+01AF are also included, next to the Vietnamese part of U+1EA0 to U+1EFE. I leave out rarer letters, and the comment on the table has to say so, because the table is a fallback for common text and not a replacement for the locale.

Byte length is the rule I must not break, since the text is lowered in place. I therefore put only pairs of equal encoded length in the table. U+0130 is absent: the range before it ends at U+012E and the next one starts at U+0132. U+1E9E is absent as well, because its small form U+00DF takes two bytes instead of three. The existing comment after the lookup already says that a lower case with another byte count leaves the letter alone, and this stays true for results from the locale.

For the lookup I use std::upper_bound over the first code points, then step back one entry. If there is no entry before the position, the code point lies below the whole table and is returned unchanged. Otherwise it must not exceed Last, and its distance from First must be a multiple of Step. This depends on the table being sorted, so its comment states that. The search needs the algorithm header, and I include iterator for std::begin and std::end.

Two inputs check the arithmetic. "Ж" is D0 96, U+0416, which falls in the range from U+0410 to U+042F with delta 32, so it becomes U+0436, or D0 B6. At present, without a locale, it stays D0 96. "ł" is U+0142, which falls inside the range from U+0139 to U+0147 with step 2. Its distance from the first code point is 9, which is odd, so it is recognised as already small and comes back unchanged, while its capital U+0141 has distance 8 and becomes U+0142.

The choice between the two sources belongs in one helper, LowerOf, which asks CaseLocale and uses either towlower_l or the table. With that, the locale variable and the localeLoaded flag in LowerCaseInPlace have no purpose left, and the early continue for a null locale has to go because it is the defect itself. The sequence is then decoded in the same way whichever source answers.

Dropping the flag means that CaseLocale is called for each valid multi-byte sequence instead of once per text. After the first call this is only a check that the function's static variable is initialised, which is small beside the case lookup. Pure ASCII text still never loads the locale, since LowerOf is reached only after a sequence longer than one byte has been found. Thread safety is also unaffected, because the static is initialised as before and the table is constant.

The comment in CaseLocale becomes false and has to change: a null result now means that the table is used. The header needs no change, and its promise comes closer to the truth on the systems in question. For callers the visible difference is limited to those systems, where more letters come out small. Lengths in bytes and in characters do not move, so prefix computations on lowered text are not disturbed.

Tests should pin the common letters through AnsiLowerCase and AppendLowerCase: "É", "Ÿ", "Ł", "Ơ", "Ω", "Ж", "Р" and an Armenian capital. "Р" is useful because U+0420 becomes U+0440 and its lead byte changes from D0 to D1. Small letters inside the alternating ranges should stay as they are, and so should U+0130. These expectations hold with and without the locale, so the same cases fit both kinds of system. The table itself is exercised only where the locale is missing, so at least one run in such an environment is needed to cover it.

@@ -1,7 +1,9 @@
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <locale.h>
 #include <wctype.h>
@@ -21,7 +23,8 @@
 
 locale_t CaseLocale() {
     // Loaded once and never freed; towlower_l only reads it, so every thread
-    // may share it. A system without a UTF-8 C locale gets ASCII folding only.
+    // may share it. Null on a system without a UTF-8 C locale; LowerOf then
+    // falls back to CaseRanges.
     static const locale_t locale = [] {
         locale_t loaded = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
         if (loaded == locale_t(0)) loaded = newlocale(LC_CTYPE_MASK, "C.utf8", locale_t(0));
@@ -30,14 +33,82 @@
     return locale;
 }
 
+// Capitals from First to Last, every Step-th code point counted from First;
+// the lower case of each is Delta away.
+struct CaseRange {
+    unsigned First;
+    unsigned Last;
+    unsigned Step;
+    int Delta;
+};
+
+// The capitals of everyday Latin, Greek, Cyrillic and Armenian text, for
+// systems without a UTF-8 C locale; rarer letters are left out and stay as
+// they are. Sorted by First. Only pairs with the same encoded length belong
+// here, so U+0130 and U+1E9E are missing on purpose.
+constexpr CaseRange CaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: additional (Vietnamese among them) and fullwidth
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+unsigned LowerFromRanges(unsigned cp) {
+    const CaseRange* next =
+        std::upper_bound(std::begin(CaseRanges), std::end(CaseRanges), cp,
+                         [](unsigned value, const CaseRange& range) { return value < range.First; });
+    if (next == std::begin(CaseRanges)) return cp;
+    const CaseRange& range = *(next - 1);
+    if (cp > range.Last || (cp - range.First) % range.Step != 0) return cp;
+    return static_cast<unsigned>(static_cast<int>(cp) + range.Delta);
+}
+
+// Lower case of a code point beyond ASCII; cp itself when it has none.
+unsigned LowerOf(unsigned cp) {
+    const locale_t locale = CaseLocale();
+    if (locale == locale_t(0)) return LowerFromRanges(cp);
+    return static_cast<unsigned>(towlower_l(static_cast<wint_t>(cp), locale));
+}
+
 // Lower-casing keeps every byte length, so it can work in place on a copy of
 // the input: the text never grows or shrinks and stays one character per
 // character.
 void LowerCaseInPlace(char* text, std::size_t size) {
     auto* p = reinterpret_cast<unsigned char*>(text);
     std::size_t i = 0;
-    locale_t locale = locale_t(0);
-    bool localeLoaded = false;
     while (i < size) {
         unsigned char c = p[i];
         if (c < 0x80) {
@@ -48,14 +119,6 @@
         std::size_t len = Utf8SeqLen(std::string_view(text, size), i);
         if (len == 1) {
             ++i;
-            continue;
-        }
-        if (!localeLoaded) {
-            locale = CaseLocale();
-            localeLoaded = true;
-        }
-        if (locale == locale_t(0)) {
-            i += len;
             continue;
         }
         unsigned cp;
@@ -65,7 +128,7 @@
             cp = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
         else
             cp = ((c & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu);
-        unsigned lower = static_cast<unsigned>(towlower_l(static_cast<wint_t>(cp), locale));
+        unsigned lower = LowerOf(cp);
         if (lower != cp) {
             // A lower case that needs another byte count (U+0130 to "i", the
             // Kelvin sign to "k", ...) would shift the text; such letters stay.
